The row copy tests leave out several row shapes that the contract of copyRowsToFar and copyRowsFromFar allows: rows of zero bytes, rows whose stride is shorter than the row or zero, far rows that step backwards through the segment, and gaps between near rows when reading from far memory. A mistake in any of these would go unnoticed, and so would a stray near write just before the buffer. Please cover these shapes in both directions where that makes sense, and state outright what empty and overlapping copies must leave behind, including the plane write count.

RowsDoWhatOneCopyARowDoes runs each entry of kCases on two machines, one using the row copies and one using a single copyToFar or copyFromFar per row, and then compares memory, near bytes and counters. That is a sound scheme, so what it can find depends on the shapes in the table. The entry with no rows only goes to far memory, and the entries just before it have strides at least as long as their rows. The shapes where a row loop is easiest to get wrong are zero bytes per row, a stride of zero, a stride shorter than the row and a stride that moves backwards.

These shapes are legitimate input. The interface describes a row copy as `rows` copies of n bytes, after each of which both sides step on by their own stride, and the far offset wraps within the segment. It sets no lower limit on n and does not require a stride to be at least n. The bytes and bus operations are promised to be those of one copy per row, so the twin machine already gives the right answer for every such shape. Most of the work is therefore new table entries, with no new comparison logic.

The near buffer needs attention first. nearBytes is nearStride times rows plus n, and the rows start at the first byte of the vector. For 16 rows of 3 bytes at a near stride of 3 this gives 51 bytes, and the last row ends at 48, so 3 spare bytes follow it. With a near stride of 0 the same formula gives 3 bytes, the single row fills them completely, and a write one byte too far lands outside the vector, where the comparison cannot see it. No spare bytes come before the first row in either case.

I put 16 guard bytes on each side and start both machines' rows after the first guard. The stride 0 example then has 35 bytes, with the row at positions 16 to 18. The guards get the same fill pattern as the rest, and the existing comparison of nearRows with nearSingle covers them, so a short overrun on either side shows up as a difference. Writing the expected guard contents out separately would add a check without finding anything more. The offset has to be applied to all three pointers, because shifting only one machine's rows would make correct copies look different.

For the table I add the missing direction of the empty case, rows of no bytes each way, a far stride of 0, a near stride of 0, overlapping rows on each side, and near rows of 3 bytes at a stride of 8 read from far memory. In that last entry the 5 bytes between rows must keep their fill. It matters most when reading from far memory, because that is when the near side is the one being written.

The backward entry starts at offset 0x0140 with a far stride of 0xFFB0, which is minus 80 in 16 bits. The rows fall at 0x0140, 0x00F0, 0x00A0, 0x0050 and 0x0000, and the sixth one wraps to 0xFFB0. The twin's uint16_t conversion of the offset yields the same sequence, since 15 times 0xFFB0 still fits in an int. A row copy that kept a wider offset, or treated the stride as a plain forward distance, would write elsewhere, and the memory comparison would catch it.

Comparing twins has one limit: if both paths shared a mistake, they would still agree. For the simplest shapes the right answer can be written down, so I also state it directly. EmptyCopiesTouchNothing makes copies with zero bytes per row and with zero rows, in both directions, with charger modes 0, 0x80 and 0xC0. It expects memory, the buffer and both counters to stay as they were. I include the two charged modes because a stray access there could reach the planes through the charger as well as change a byte.

For overlap I use values small enough to check by hand. Four rows of 3 bytes holding 1 to 12, written with a far stride of 1, must leave 1, 4, 7, 10, 11, 12, because each later row covers the end of the one before. Reading those six bytes back as two rows with a near stride of 1 must give 1, 10, 11, 12. A loop that ran from the last row to the first would fail both checks, while rows that do not overlap would come out right in either order.

The counter test expects 48 plane writes for 16 rows of 3 bytes through the charger. I extend it with the same copy at a far stride of 0, where all 16 rows fall on the same 3 bytes. Every row is still its own copy on the bus, so the total from `before` must become 96. An implementation that noticed the overlap and wrote only the last row would leave the right bytes in plain memory but give a total of 51 here.

The existing entries and expectations stay as they are, and the guards only move where the near rows begin. The comment at the top lists what the test covers, so it has to mention the backward, overlapping and empty rows too. I choose the new expectations to follow from the documented contract and from the existing count of 48, so they should hold for the host implementation as it stands. The real-mode versions are a separate implementation, and whether anything exercises these shapes there still has to be checked.

@@ -1,7 +1,8 @@
 // The row copies against one copyToFar/copyFromFar a row on a twin machine,
 // which the bulk test holds to a byte loop: plain memory, rows of the plane
 // windows with the charger off and on, far rows that wrap at the end of a
-// segment, and the bus counters the same in every case.
+// segment, far rows that step backwards, rows that overlap or hold no bytes,
+// and the bus counters the same in every case.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,15 @@
     {"rows from far wrapping inside a row", false, MakeFar(0x2000, 0xFFFE), 80, 5, 5, 3, 0},
     {"more than 255 bytes a row, more than 255 rows", true, MakeFar(0x1000, 0x0000), 300, 260, 260, 258, 0},
     {"no rows", true, MakeFar(0xA800, 0x0000), 80, 3, 3, 0, 0x80},
+    {"no rows from far", false, MakeFar(0xB000, 0x0000), 80, 3, 3, 0, 0xC0},
+    {"rows of no bytes to far", true, MakeFar(0xA800, 0x0000), 80, 3, 0, 16, 0x80},
+    {"rows of no bytes from far", false, MakeFar(0xB000, 0x0000), 80, 3, 0, 16, 0xC0},
+    {"far stride 0, every row on the same bytes", true, MakeFar(0xB000, 0x0400), 0, 3, 3, 16, 0xC0},
+    {"near stride 0, the last far row stays", false, MakeFar(0xA800, 0x0400), 80, 0, 3, 16, 0},
+    {"far rows that overlap", true, MakeFar(0x3000, 0x0010), 2, 5, 5, 16, 0},
+    {"near rows that overlap", false, MakeFar(0x3000, 0x0010), 80, 2, 5, 16, 0},
+    {"gaps between near rows from far", false, MakeFar(0x3000, 0x0010), 80, 8, 3, 16, 0},
+    {"far stride of -80, wrapping at offset 0", true, MakeFar(0xB800, 0x0140), 0xFFB0, 3, 3, 16, 0x80},
 };
 
 void Prepare(Machine& m, const Case& c) {
@@ -51,22 +61,25 @@
         Machine rows, single;
         Prepare(rows, c);
         Prepare(single, c);
-        const size_t nearBytes = size_t(c.nearStride) * c.rows + c.n;
+        // Guard bytes on both sides of the near rows: with a near stride of 0
+        // nothing else would be left after the last one.
+        const size_t kGuard = 16;
+        const size_t nearBytes = kGuard + size_t(c.nearStride) * c.rows + c.n + kGuard;
         std::vector<uint8_t> nearRows(nearBytes), nearSingle(nearBytes);
         for (size_t i = 0; i < nearBytes; ++i) nearRows[i] = nearSingle[i] = uint8_t(i * 7 + 3);
 
         {
             MachineScope scope(rows);
             if (c.toFar)
-                sys::copyRowsToFar(c.far, c.farStride, nearRows.data(), c.nearStride, c.n, c.rows);
+                sys::copyRowsToFar(c.far, c.farStride, nearRows.data() + kGuard, c.nearStride, c.n, c.rows);
             else
-                sys::copyRowsFromFar(nearRows.data(), c.nearStride, c.far, c.farStride, c.n, c.rows);
+                sys::copyRowsFromFar(nearRows.data() + kGuard, c.nearStride, c.far, c.farStride, c.n, c.rows);
         }
         {
             MachineScope scope(single);
             for (uint16_t i = 0; i < c.rows; ++i) {
                 FarPtr at{uint16_t(c.far.off + i * c.farStride), c.far.seg};
-                uint8_t* host = nearSingle.data() + size_t(i) * c.nearStride;
+                uint8_t* host = nearSingle.data() + kGuard + size_t(i) * c.nearStride;
                 if (c.toFar)
                     sys::copyToFar(at, host, c.n);
                 else
@@ -81,6 +94,44 @@
     }
 }
 
+// Without rows, or without bytes in them, nothing is written on either side.
+TEST(RowCopyTest, EmptyCopiesTouchNothing) {
+    for (uint8_t mode : {0x00, 0x80, 0xC0}) {
+        SCOPED_TRACE("charger mode " + std::to_string(mode));
+        Machine m;
+        Prepare(m, Case{"", true, {}, 0, 0, 0, 0, mode});
+        const std::vector<uint8_t> memory(m.memory(), m.memory() + kMemorySize);
+        const uint64_t planeWrites = m.planeWriteCount(), tileWrites = m.tileWriteCount();
+        std::vector<uint8_t> buffer(48, 0xA5);
+        const FarPtr at = MakeFar(0xA800, 0x0100);
+        MachineScope scope(m);
+        sys::copyRowsToFar(at, 80, buffer.data(), 3, 0, 16);
+        sys::copyRowsToFar(at, 80, buffer.data(), 3, 3, 0);
+        sys::copyRowsFromFar(buffer.data(), 3, at, 80, 0, 16);
+        sys::copyRowsFromFar(buffer.data(), 3, at, 80, 3, 0);
+        EXPECT_EQ(std::memcmp(m.memory(), memory.data(), kMemorySize), 0) << "memory differs";
+        EXPECT_EQ(buffer, std::vector<uint8_t>(48, 0xA5));
+        EXPECT_EQ(m.planeWriteCount(), planeWrites);
+        EXPECT_EQ(m.tileWriteCount(), tileWrites);
+    }
+}
+
+// Rows go first to last, so a later one covers the end of an earlier one.
+TEST(RowCopyTest, LaterRowsCoverEarlierOnes) {
+    Machine m;
+    Prepare(m, Case{"", true, {}, 0, 0, 0, 0, 0});
+    const std::vector<uint8_t> from = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const FarPtr at = MakeFar(0x3000, 0x0010);
+    MachineScope scope(m);
+    sys::copyRowsToFar(at, 1, from.data(), 3, 3, 4);
+    const uint8_t* copied = m.memory() + at.linear();
+    EXPECT_EQ(std::vector<uint8_t>(copied, copied + 6), (std::vector<uint8_t>{1, 4, 7, 10, 11, 12}));
+
+    std::vector<uint8_t> back(4);
+    sys::copyRowsFromFar(back.data(), 1, at, 3, 3, 2);
+    EXPECT_EQ(back, (std::vector<uint8_t>{1, 10, 11, 12}));
+}
+
 // The counters themselves: a cursor's restore through the charger writes
 // each of its bytes to the planes once.
 TEST(RowCopyTest, ChargedRowsCountOnePlaneWriteAByte) {
@@ -91,6 +142,9 @@
     MachineScope scope(m);
     sys::copyRowsToFar(MakeFar(0xA800, 0x0100), 80, buffer, 3, 3, 16);
     EXPECT_EQ(m.planeWriteCount() - before, 48u);
+    // Rows that all fall on the same bytes are each written all the same.
+    sys::copyRowsToFar(MakeFar(0xA800, 0x0100), 0, buffer, 3, 3, 16);
+    EXPECT_EQ(m.planeWriteCount() - before, 96u);
 }
 
 }  // namespace
